On the word screen, the cursor under the next letter looks the same whether the last key was right or wrong, although the typing state handed to the drawing already records a miss. A learner whose key is refused sees no sign of it in the word itself. While the cursor is shown, it should look clearly different after a missed key, in more than hue alone, and occupy the same place. The list of band pieces must reflect the difference, so that repainting picks it up. The ordinary cursor and the Enter mark stay as they are.

The word's layout puts one of two things at the end of the typed prefix: the Enter mark when `places.Complete` is true, otherwise the cursor. The cursor is a bare `QRect` at `endX` and `top + CursorDrop`, sized by `CursorWidth` and `CursorHeight`. `DrawWord` fills that rectangle with `CursorRgb`, and `WordPieces` lists it under `PieceKey(wlCursor, 0)` with a `Look` of 0. None of these three lines depends on whether the last key was accepted.

The information is already at hand. `TTypingView` carries `MissType`, documented as "The last key was a miss", and `PlaceWord` receives the whole view. After a miss the typed prefix presumably does not grow, so the cursor stays where it was and the word gives the learner no feedback. The gap is therefore one of presentation, and no signature or caller has to change to close it.

My first thought is to swap the colour for red. `CursorRgb` is `0xFFFF0099`, which is full red with some blue and no green, so pure red is a close neighbour of it. On a bar only 6 pixels high, that shift is easy to overlook, and for some learners it hardly exists. The miss therefore needs a change of shape as well as a change of colour.

For the shape I want to stay inside the rectangle the cursor already has. Making the bar taller or adding a mark below it would raise the question of how much room the band leaves there, and growing it upwards would bring it near the letters, since `CursorDrop` is 72 and a large cell is 70 pixels high. Splitting the bar with a gap avoids both problems: the outer bounds are identical, and a broken bar is recognisable without any colour.

The numbers work out evenly. `CursorWidth` is 28 and `CursorHeight` is 6, so a gap as wide as the bar is high leaves 22 pixels, or two halves of 11. I derive both values from the existing constants instead of writing new literals, and a `static_assert` guards the sum. If someone later picks a width that leaves an odd remainder, the build fails instead of the missed cursor silently ending one pixel early.

The state belongs in the layout, not in the drawing. `TWordPlaces` is the single source that drawing and repainting both read, so a flag checked only in `DrawWord` would let the picture and the piece list drift apart. I replace the bare rectangle with a small struct holding the rectangle and its look, and `PlaceWord` sets both at once from `typing.MissType`.

The piece list matters as much as the painting. `TBandPiece::Look` is meant to hold whatever besides the place decides the pixels, and `ChangedArea` compares the pieces of two drawings. If the cursor kept a `Look` of 0 after a miss, the pieces before and after would be equal, and a partial repaint would leave the old bar on screen. The look therefore goes into the cursor piece, with 0 for the plain cursor, so the piece for an ordinary key is exactly what it is today.

I considered listing the two halves as separate pieces, but that makes the comparison harder for no gain. Going from plain to missed changes both the colour and the gap, so the whole rectangle has to be repainted anyway. One piece with the full rectangle covers the pixels that turn red and the pixels of the gap, which must lose the old bar when the band is redrawn there.

Take a cursor whose `endX` is 356 in a band whose top is 100. Today the rectangle is at (356, 172), 28 by 6, and it is filled in `CursorRgb` from x 356 to x 383 with `MissType` either true or false; the piece has `Look` 0 in both cases. With the new behaviour and `MissType` false, the result is the same. With `MissType` true, red covers x 356 to 366 and x 373 to 383, x 367 to 372 stay unpainted by the cursor, and the piece has the same rectangle with `Look` 1.

The Enter mark needs no variant. When the word is typed in full, the branch in `PlaceWord` never assigns the cursor, `DrawWord` draws the mark image, and `WordPieces` lists the mark with `Look` 0. A miss recorded in that state therefore changes nothing on the band. This fits the purpose, because the cursor marks the next letter expected and a finished word has none.

The next correct key should restore the plain cursor without extra work here, because the look is computed afresh from the view on each call. That relies on the training state clearing `MissType` when a key is accepted, which its description implies. The window's key handling probably compares pieces after a refused key too, but it still has to be checked that it does so; if it skips that step, the new look would appear only at the next repaint.

A test should draw the same unfinished word with `MissType` false and true. It should pin the `CursorRgb` bar for the first, and the two red halves with the untouched 6-pixel gap for the second. It should also check that the two piece lists differ only in the cursor's `Look`, and that `ChangedArea` yields exactly the cursor's rectangle. A fully typed word should give equal pictures and equal pieces for both values. Checks that leave `MissType` at its default of false keep their expectations, since the plain branch fills the same rectangle with the same colour.

@@ -2,7 +2,8 @@
  * Lays out the word screen's word once, in PlaceWord, and both draws it (DrawWord) and lists it as
  * band pieces (WordPieces) from that one layout, so the painted band and the piece list agree.
  * PlaceWord centres the word, picks a strip cell for each letter it shows and puts either the
- * cursor or the Enter mark at the end of the typed prefix.
+ * cursor or the Enter mark at the end of the typed prefix. After a missed key the cursor keeps its
+ * place but turns red and is split in two.
  */
 #include "WordText.h"
 
@@ -18,6 +19,12 @@
 constexpr int CursorDrop = 72;
 constexpr int CursorWidth = 28;
 constexpr int CursorHeight = 6;
+// After a missed key a gap as wide as the bar is high splits the cursor into two equal halves, so
+// that the miss shows by its shape too: red alone is close to CursorRgb.
+constexpr int MissGapWidth = CursorHeight;
+constexpr int MissHalfWidth = (CursorWidth - MissGapWidth) / 2;
+static_assert(2 * MissHalfWidth + MissGapWidth == CursorWidth,
+              "the split cursor must be as wide as the whole one");
 
 enum TWordLayer { wlGlyphs, wlCursor, wlEnterMark };
 
@@ -28,6 +35,19 @@
     QRect Cell;
 };
 
+// How the cursor is drawn. The value is also the Look of the cursor's band
+// piece, so a change of look alone repaints the cursor.
+enum TCursorLook {
+    cuPlain = 0,  // one bar in CursorRgb
+    cuMissed = 1, // two red halves: the last key was a miss
+};
+
+struct TCursorPlace {
+    // The outer bounds, the same for both looks.
+    QRect Rect;
+    TCursorLook Look = cuPlain;
+};
+
 // Where every part of the word goes; drawing and repainting both read it.
 struct TWordPlaces {
     QList<TGlyphPlace> Glyphs;
@@ -35,7 +55,8 @@
     // the cursor.
     bool Complete = false;
     QPoint EnterMark;
-    QRect Cursor;
+    // Set only while the word is not complete.
+    TCursorPlace Cursor;
 };
 
 TWordPlaces PlaceWord(const QByteArray &word, const TTypingView &typing, int dispWordNo, const QRect &wordText)
@@ -76,8 +97,30 @@
     if (places.Complete)
         places.EnterMark = QPoint(endX, top + EnterMarkDrop);
     else
-        places.Cursor = QRect(endX, top + CursorDrop, CursorWidth, CursorHeight);
+        places.Cursor = {QRect(endX, top + CursorDrop, CursorWidth, CursorHeight),
+                         typing.MissType ? cuMissed : cuPlain};
     return places;
+}
+
+// The bars the cursor consists of: the whole rectangle, or its left and
+// right halves with the gap between them left out.
+QList<QRect> CursorBars(const TCursorPlace &cursor)
+{
+    const QRect &bounds = cursor.Rect;
+    if (cursor.Look == cuPlain)
+        return {bounds};
+    // Example: a cursor at x 356 gives halves at x 356 and x 373, each 11 wide.
+    const int rightHalf = bounds.left() + MissHalfWidth + MissGapWidth;
+    return {QRect(bounds.left(), bounds.top(), MissHalfWidth, bounds.height()),
+            QRect(rightHalf, bounds.top(), MissHalfWidth, bounds.height())};
+}
+
+void DrawCursor(QPainter &canvas, const TCursorPlace &cursor)
+{
+    const QColor colour = cursor.Look == cuMissed ? QColorOf(clRed) : QColor::fromRgb(CursorRgb);
+    const QList<QRect> bars = CursorBars(cursor);
+    for (const QRect &bar : bars)
+        canvas.fillRect(bar, colour);
 }
 
 } // namespace
@@ -100,7 +143,7 @@
         canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
         canvas.drawImage(places.EnterMark, enterMark);
     } else {
-        canvas.fillRect(places.Cursor, QColor::fromRgb(CursorRgb));
+        DrawCursor(canvas, places.Cursor);
     }
     canvas.restore();
 }
@@ -115,6 +158,6 @@
     if (places.Complete)
         pieces.append({PieceKey(wlEnterMark, 0), QRect(places.EnterMark, enterMarkSize), 0});
     else
-        pieces.append({PieceKey(wlCursor, 0), places.Cursor, 0});
+        pieces.append({PieceKey(wlCursor, 0), places.Cursor.Rect, qint64(places.Cursor.Look)});
     return pieces;
 }
